The scatter tests repeat the same groundwork. The recipe for the 6 x 8 puzzle with cut seed 91 is written out in four places, seeding a generator for a scatter is repeated in each test that scatters directly, and two tests carry their own nested loops for comparing pieces. A changed recipe or overlap rule must be kept in step by hand. State each of these once, with every check as strict as today. Failure output may change: overlapping pairs and pieces off the table should be listed together, with each pair named once.

The repetition comes in three kinds. The literal RulesRecipe{6, 8, 40, kOptionPreviewFrame, 91} stands in CutAndScatter and again at the start of the pinned, no-room and crowded tests. Beside it, a CutRandom is declared, seeded and handed to Scatter in the same four places. Finally, the first test and the crowded test both walk the pieces against each other with a nested loop, one over cells and one over bodies.

None of this is wrong today, but it hides an agreement between the tests. The comment in CutAndScatter explains that the cut keeps its own fixed seed, 91, so that a different layout can come from the scatter's seed alone. The other three tests follow the same convention merely by repeating the number. If somebody changes the recipe in one place, the tests quietly start from different puzzles and nothing points that out.

I therefore give the cut one name, CutPieces, and let CutAndScatter and the three direct tests call it. The explanation of seed 91 moves to that function, because that is where the number now lives. CutAndScatter keeps only the conclusion drawn from it, namely that two calls differ through the scatter's seed alone.

For the generator I add ScatterFrom, which takes a seed and a ScatterRequest, builds a fresh CutRandom, seeds it and returns what Scatter returns. The generator has to be a named local variable, since Scatter takes it by non-const reference. Building it inside the call also guarantees that no state carries over from one scatter to the next. Scatter has a default argument that uses the process's shared generator, and relying on that one instead would make the layout depend on whatever the cut had drawn from it, so I keep passing an explicit generator.

I could extend CutAndScatter with more parameters, so that the other tests go through it as well. That does not fit, because the pinned test turns, assembles, joins and pins pieces between the cut and the scatter, and the crowded test shrinks the table there. Cutting and scattering have to be two separate steps, with CutAndScatter as the short form for tests that need nothing in between.

The loops need more care, because their conditions differ. The first test skips a piece only when other.index equals piece.index, so it compares each pair twice, once in each order. The crowded test uses other.index < piece.index and compares each pair once. An overlap does not depend on the order of the two rectangles, so the second comparison in the first test finds nothing new and comparing once is just as strict.

OverlappingPairs takes a list of rectangles and returns the position pairs that overlap. Take three rectangles of 40 x 40 at x 0, 30 and 100, all at y 0. The first two share the pixels from x 30 to 39, and the third is clear of both. The present loop in the first test reports this as two failures, "0 and 1" and "1 and 0", while the crowded test's loop counts 1. The new function returns the single pair (0, 1) for both uses.

Returning pairs rather than a count is deliberate. The crowded test only needs to know that there is at least one overlap, but the first test expects none, and there a bare number would lose the names of the pieces involved. By comparing the result with an empty IndexPairs, googletest prints the pairs that were found. This works because a piece's index is its position in the puzzle's pieces, so positions in a list built from them in order are piece indexes.

The check against the table's edges gets the same shape. OffTheTable applies the existing Inside test with the table's current width and height and returns the positions that fail. In the crowded test the table is 420 x 330, so a body of 40 at x 380 ends at 420 and passes, while one at x 381 ends at 421 and is listed. The same two bodies give the same verdicts under the present loop, because Inside itself does not change.

Reading the size from table_ inside OffTheTable matters, since the crowded test assigns width and height after the cut. A size remembered earlier, or written into the helper as a constant, would test the bodies against the wrong table. Returning a list instead of putting the expectations inside the helper also keeps the reported line number in the test that failed.

The third comparison, one rectangle against several areas, appears in the first test for the avoided areas and in the pinned test for the cells of the pieces that stay. MeetsAny covers both. The present messages in those two loops name only piece.index and never the area, so nothing in the text is lost. The one difference is that a piece touching two areas now fails once instead of twice.

In the pinned test I collect the cells of pieces 0, 1 and 20 in the loop that already verifies their positions. The loop over all pieces must go on skipping the staying ones. Pieces 0 and 1 lie joined side by side and their cells may overlap, and without the skip every staying piece would also meet its own cell in the list. The existing std::find condition and its comment therefore remain.

CellRects and BodyRects supply the two kinds of list. I keep them apart rather than choosing through a flag, because the difference carries meaning: the first test demands that whole cells stay clear, whereas the crowded test only asks that bodies remain on the table. A call that says which rectangles it means is easier to read than a boolean argument.

What has to be pinned down is already in these tests, so I add no new case and keep each seed where it is: 1234 for the first test, 3 for the pinned one, 1 for the failing scatter and 8 for the crowded one. The no-room test still expects Scatter to answer false, exactly one full repaint and a lock depth of 0. The crowded test still demands at least one overlap, now as a list that is not empty, since otherwise the layout would not have reached the fallback. Both modes go through the same helpers, because Full() still decides the mode in each request that a test builds itself.

@@ -15,6 +15,25 @@
 bool Meets(const Rect& a, const Rect& b) {
     Rect common{};
     return common.Intersect(a, b);
+}
+
+bool MeetsAny(const Rect& r, const std::vector<Rect>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&r](const Rect& other) { return Meets(r, other); });
+}
+
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// The positions in the list of every two rectangles that overlap, each pair once with the smaller
+// position first. For a list made from the pieces in order these are the piece indexes.
+IndexPairs OverlappingPairs(const std::vector<Rect>& rects) {
+    IndexPairs pairs;
+    for (int second = 0; second < static_cast<int>(rects.size()); ++second) {
+        for (int first = 0; first < second; ++first) {
+            if (Meets(rects[first], rects[second])) pairs.emplace_back(first, second);
+        }
+    }
+    return pairs;
 }
 
 // The far edges may touch the border: a 40-pixel rectangle at x 984 ends at 1024 and still counts
@@ -39,15 +58,48 @@
         return request;
     }
 
-    // Cuts 6 x 8 pieces of 40 pixels with random turns and scatters them.
-    bool CutAndScatter(std::uint32_t seed, bool animate = false) {
-        // The cut keeps its own fixed seed, 91, and the argument seeds a separate generator for
-        // the scatter. Two calls therefore start from the same pieces, and a different layout can
-        // come from the scatter's seed alone.
-        Cut(RulesRecipe{6, 8, 40, kOptionPreviewFrame, 91});
+    // Cuts 6 x 8 pieces of 40 pixels with random turns. The cut keeps its own fixed seed, 91, so
+    // every call gives the same pieces.
+    void CutPieces() { Cut(RulesRecipe{6, 8, 40, kOptionPreviewFrame, 91}); }
+
+    // Scatters the pieces as they lie, with a fresh generator that nothing else draws from.
+    bool ScatterFrom(std::uint32_t seed, const ScatterRequest& request) {
         CutRandom random;
         random.Seed(seed);
-        return Scatter(moves_, Request(animate), random);
+        return Scatter(moves_, request, random);
+    }
+
+    // Two calls start from the same pieces, so a different layout can come from the scatter's seed
+    // alone.
+    bool CutAndScatter(std::uint32_t seed, bool animate = false) {
+        CutPieces();
+        return ScatterFrom(seed, Request(animate));
+    }
+
+    // The pieces' cells on the table, in index order.
+    std::vector<Rect> CellRects() const {
+        std::vector<Rect> cells;
+        for (const SPuz& piece : puzzle_.pieces)
+            cells.push_back(piece.cellTableRect);
+        return cells;
+    }
+
+    // The pieces' bodies on the table, in index order.
+    std::vector<Rect> BodyRects() const {
+        std::vector<Rect> bodies;
+        for (const SPuz& piece : puzzle_.pieces)
+            bodies.push_back(BodyTableRect(piece));
+        return bodies;
+    }
+
+    // The positions in the list of the rectangles that do not lie wholly on the table, measured
+    // by the size the table has now.
+    std::vector<int> OffTheTable(const std::vector<Rect>& rects) const {
+        std::vector<int> off;
+        for (int index = 0; index < static_cast<int>(rects.size()); ++index) {
+            if (!Inside(rects[index], table_.width, table_.height)) off.push_back(index);
+        }
+        return off;
     }
 
     std::vector<Rect> AvoidedAreas() const {
@@ -65,17 +117,12 @@
 // the scatter gave back what it took.
 TEST_P(ScatterTest, EveryPieceLandsOnTheTableClearOfTheAvoidedAreasAndOfEachOther) {
     ASSERT_TRUE(CutAndScatter(1234));
+    const std::vector<Rect> cells = CellRects();
+    EXPECT_EQ(OffTheTable(cells), std::vector<int>{});
+    EXPECT_EQ(OverlappingPairs(cells), IndexPairs{});
     const std::vector<Rect> avoided = AvoidedAreas();
-    for (const SPuz& piece : puzzle_.pieces) {
-        EXPECT_TRUE(Inside(piece.cellTableRect, table_.width, table_.height)) << piece.index;
-        for (const Rect& area : avoided)
-            EXPECT_FALSE(Meets(piece.cellTableRect, area)) << piece.index;
-        for (const SPuz& other : puzzle_.pieces) {
-            if (other.index == piece.index) continue;
-            EXPECT_FALSE(Meets(piece.cellTableRect, other.cellTableRect))
-                << piece.index << " and " << other.index;
-        }
-    }
+    for (const SPuz& piece : puzzle_.pieces)
+        EXPECT_FALSE(MeetsAny(piece.cellTableRect, avoided)) << piece.index;
     EXPECT_TRUE(StackingConsistent());
     EXPECT_EQ(table_.lockDepth, 0);
 }
@@ -105,7 +152,7 @@
 }
 
 TEST_P(ScatterTest, PinnedAndJoinedPiecesStayAndTheOthersAvoidThem) {
-    Cut(RulesRecipe{6, 8, 40, kOptionPreviewFrame, 91});
+    CutPieces();
     // Brings the pieces back to rotation 0, which Assemble relies on: a rotation of 3 needs 1 more
     // turn, and a rotation of 0 gives 4 % 4, no turn.
     for (SPuz& piece : puzzle_.pieces)
@@ -117,17 +164,17 @@
     // Pieces 0 and 1 stay because they are joined to each other, and piece 20 because it is
     // pinned.
     const std::vector<int> staying{0, 1, 20};
-    CutRandom random;
-    random.Seed(3);
-    ASSERT_TRUE(Scatter(moves_, Request(), random));
-    for (int index : staying)
+    ASSERT_TRUE(ScatterFrom(3, Request()));
+    std::vector<Rect> stayingCells;
+    for (int index : staying) {
         EXPECT_EQ(Piece(index).bodyTablePosition, before[index]) << index;
+        stayingCells.push_back(Piece(index).cellTableRect);
+    }
     for (const SPuz& piece : puzzle_.pieces) {
         // The staying pieces are not tested against one another, because 0 and 1 lie joined side
         // by side and their cells may well overlap.
         if (std::find(staying.begin(), staying.end(), piece.index) != staying.end()) continue;
-        for (int index : staying)
-            EXPECT_FALSE(Meets(piece.cellTableRect, Piece(index).cellTableRect)) << piece.index;
+        EXPECT_FALSE(MeetsAny(piece.cellTableRect, stayingCells)) << piece.index;
     }
     // Shuffling leaves the staying pieces' places in the order too; only the lowest
     // loose piece lifted to the top pushed them down by one.
@@ -136,13 +183,11 @@
 }
 
 TEST_P(ScatterTest, APieceThatFindsNoRoomEvenOnACleanTableFailsTheScatter) {
-    Cut(RulesRecipe{6, 8, 40, kOptionPreviewFrame, 91});
+    CutPieces();
     // Reserves everything but a strip 768 - 740 = 28 pixels high, too low for a body of 40, so no
     // seed can find a place.
-    ScatterRequest request{false, Full(), {MakeRect(0, 0, 1024, 740)}};
-    CutRandom random;
-    random.Seed(1);
-    EXPECT_FALSE(Scatter(moves_, request, random));
+    const ScatterRequest request{false, Full(), {MakeRect(0, 0, 1024, 740)}};
+    EXPECT_FALSE(ScatterFrom(1, request));
     EXPECT_EQ(table_.fullRepaints, 1);
     // The lock has to be given back on the failing path too.
     EXPECT_EQ(table_.lockDepth, 0);
@@ -151,26 +196,19 @@
 TEST_P(ScatterTest, ACrowdedTableStillKeepsEveryBodyOnIt) {
     // Too little room for the cells side by side: the scatter gives up keeping pieces
     // apart and finally places them by their bodies, but never off the table.
-    Cut(RulesRecipe{6, 8, 40, kOptionPreviewFrame, 91});
+    CutPieces();
     table_.width = 420;
     table_.height = 330;
     // Both reserved areas move into the corners of the smaller table, as their default places lie
     // outside it: 400 + 20 = 420 and 320 + 10 = 330.
     table_.previewArea = MakeRect(400, 0, 20, 20);
     table_.boardArea = MakeRect(0, 320, 10, 10);
-    CutRandom random;
-    random.Seed(8);
-    ASSERT_TRUE(Scatter(moves_, ScatterRequest{false, Full(), {}}, random));
-    // Counts each overlapping pair once, through the index comparison. The count must end above 0,
-    // or the layout would not have been crowded enough to reach the fallback.
-    int overlaps = 0;
-    for (const SPuz& piece : puzzle_.pieces) {
-        EXPECT_TRUE(Inside(BodyTableRect(piece), table_.width, table_.height)) << piece.index;
-        for (const SPuz& other : puzzle_.pieces)
-            overlaps +=
-                other.index < piece.index && Meets(BodyTableRect(piece), BodyTableRect(other));
-    }
-    EXPECT_GT(overlaps, 0);
+    ASSERT_TRUE(ScatterFrom(8, ScatterRequest{false, Full(), {}}));
+    const std::vector<Rect> bodies = BodyRects();
+    EXPECT_EQ(OffTheTable(bodies), std::vector<int>{});
+    // Some bodies must overlap, or the layout would not have been crowded enough to reach the
+    // fallback.
+    EXPECT_FALSE(OverlappingPairs(bodies).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScatterTest, ::testing::Bool(),
